The decryption tests should also cover plain files that already exist or are left half-written. A launch must read the newly decrypted data even when an older, longer plain file has the same name. A failed merge must not leave its own partial output behind, because either file could pass for real payroll data.

The merge test ends with a failed decryption of third.wqx, which answers std::nullopt, raises one alert and leaves third.wqd holding "the user's own". That pins down what happens to a file that was there before the run. It says nothing about a file that the failing tool wrote itself. launchCyphrelHelper promises that a plain file left behind by a failed run is removed, and I want the merge to be held to that promise as well. On the launch side, the matching question is a successful decryption onto a name that an earlier run already used.

For the launch I put a separate test in front of AFailedDecryptionIsToldAndNoPlainFileIsRead, because success over an old file is a different outcome from failure. The old data.wqd has to be longer than the new plain text. With a shorter one, a tool that wrote over the old bytes without truncating would still produce the right contents. I therefore give it an opening text followed by twice kPlain.size() bytes of 'y'. If the old file were read, or its tail survived, the comparison with kPlain would fail.

For the merge I continue in the existing test, since the configuration's key has already been read and the chosen folder exists. fourth.wqx asks the stand-in to write 50 percent of the output and end with status 3, and no fourth.wqd exists beforehand. The expected results are std::nullopt, a second alert, and no fourth.wqd. Today a fourth.wqd left half-written by a merge would pass this test unnoticed; with the new checks, the existence check fails. The alert count is 2 because the presenter still holds the alert from third.wqx.

I do not combine a half-written output with a user's file of the same name. What should remain then depends on how the merge protects that file, which still has to be checked in the program. I also leave the alert's wording out of the merge check, since the number of alerts is enough to show that the user is told. The program itself probably needs no change, because both expectations follow from its documented behaviour.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(platform::readWholeFile(platform::systemLogPath()).value_or("").contains("k3y!"));
 }
 
+TEST_F(Cyphrel, AnEarlierPlainFileIsReplacedByTheNewOne)
+{
+    // Longer than the new plain file, so that a tail left of it would show.
+    put("data.wqd", "an earlier run's plain file" + QByteArray(2 * kPlain.size(), 'y'));
+    launchWith("data.wqx", encrypted("k3y!"));
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_EQ(windows()[0]->returnPathToWQD(), inFolder("data.wqd"));
+    EXPECT_EQ(contents(inFolder("data.wqd")), kPlain);
+}
+
 TEST_F(Cyphrel, AFailedDecryptionIsToldAndNoPlainFileIsRead)
 {
     struct Case {
@@ -159,6 +169,14 @@
     EXPECT_EQ(delegate->convertWQXFromMerge(chosen + "/third.wqx"), std::nullopt);
     EXPECT_EQ(presenter.alerts().size(), 1u);
     EXPECT_EQ(contents(chosen + "/third.wqd"), "the user's own");
+
+    // Half a plain file that the failed tool wrote itself does not stay beside the chosen file.
+    const QString halfWritten = chosen + "/fourth.wqd";
+    ASSERT_FALSE(QFileInfo::exists(halfWritten));
+    shell_test::writeFile(chosen + "/fourth.wqx", encrypted("k3y!", {.exit = 3, .written = 50}));
+    EXPECT_EQ(delegate->convertWQXFromMerge(chosen + "/fourth.wqx"), std::nullopt);
+    EXPECT_EQ(presenter.alerts().size(), 2u);   // the third file's and this one's
+    EXPECT_FALSE(QFileInfo::exists(halfWritten));
 }
 
 } // namespace
